The console tests for saving a port and for exiting while a client is connected do not check that answering no keeps that client connected. A console that dropped the client despite the refusal could still pass both tests. They should fail in that case, and should also confirm that the question comes up again before the yes answer takes effect. Operators rely on that refusal to protect connected workstations.

Both tests connect one client, decline the question, and then repeat the action with a yes. After the declined save, the test checks that KillOnSave was asked and that timeoutMinutes is still 0. After the declined exit, it checks that KillOnExit was asked, that exits.count() is 0 and that the selected listener is open. Neither test looks at the client at that point, although both questions are about killing connections. A listener can stay open with its settings unchanged and still have lost its client.

The yes half does not make up for this, because it ends with waitForRows(0), which is also satisfied when the client went away earlier. Take a console that closes the connections before it reads the answer. On the declined save, the questions hold one KillOnSave and the timeout is 0, so the present checks pass. By the second click there is no client left, so the console probably asks nothing. The timeout becomes 3, the table is empty and the test passes, with the queued true never used. The exit test has the same hole: the second requestExit can emit exitRequested once and close the listener without a second question. I have no sign that the console behaves this way, but these tests should be what rules it out.

I check the row count after each no. A dropped connection reaches the table through the event loop, so reading rows() straight after the click could still give 1 for a client that is already being closed. Calling waitForRows(1) would not help either, since it can succeed at once on that stale count. I therefore process events for 200 ms first and then require rows() to be 1. With the faulty console above, the count is then 0 and the test fails at the refusal. The wait comes before the checks on the timeout, on exits.count() and on the open listener, so a late settings change or a late exitRequested is caught too. It costs 200 ms in each test.

The row check is an ASSERT, because the yes half means nothing without a connected client. In that half I also compare the full list of questions, which must now hold the same text twice. ScriptedPrompter records every question in order, so a console that keeps the client but skips the second question leaves one entry where two are expected. Without that comparison, such a console still passes, since the timeout of 3 or the single exitRequested looks right either way. Checking only that prompter.answers is empty would show that some question used the answer, but not which one.

The existing expectations stay: the timeout goes from 0 to 3, exits.count() goes from 0 to 1, the listener closes on exit, and the table empties after each yes. The save test relies on the Timeout box still holding 3 after the declined save. It already does so today, and I expect the extra event processing not to change that, because no connection comes or goes during the wait.

@@ -235,17 +235,22 @@
     auto client = connectClient();
     ASSERT_TRUE(waitForRows(1));
     // With a client connected, saving asks KillOnSave. A no answer saves nothing, so listener 0
-    // keeps its default timeout of 0.
+    // keeps its default timeout of 0, and its client stays connected.
     prompter.answers = {false};
     child<QSpinBox>("Timeout")->setValue(3);
     child<QPushButton>("UpdateButton")->click();
     EXPECT_EQ(prompter.questions(), QStringList{texts::KillOnSave});
+    // The 200 ms wait gives a wrongly closed connection time to show in the row count. Without
+    // the client the yes answer below would prove nothing, so the test stops here if it is gone.
+    QTest::qWait(200);
     EXPECT_EQ(controller.listenerSettings(0).timeoutMinutes, 0);
-
-    // A yes answer applies the 3-minute timeout and drops the listener's clients, so the table
-    // empties.
+    ASSERT_EQ(rows(), 1) << "declining the save dropped the client";
+
+    // The client is still connected, so saving asks KillOnSave a second time. A yes answer applies
+    // the 3-minute timeout and drops the listener's clients, so the table empties.
     prompter.answers = {true};
     child<QPushButton>("UpdateButton")->click();
+    EXPECT_EQ(prompter.questions(), (QStringList{texts::KillOnSave, texts::KillOnSave}));
     EXPECT_EQ(controller.listenerSettings(0).timeoutMinutes, 3);
     ASSERT_TRUE(waitForRows(0));
 }
@@ -298,17 +303,23 @@
 
     auto client = connectClient();
     ASSERT_TRUE(waitForRows(1));
-    // With a client connected, requestExit asks KillOnExit. A no answer emits nothing and leaves
-    // the listener open.
+    // With a client connected, requestExit asks KillOnExit. A no answer emits nothing, leaves the
+    // listener open and keeps the client connected.
     prompter.answers = {false};
     console->requestExit();
     EXPECT_EQ(prompter.questions(), QStringList{texts::KillOnExit});
+    // As with a declined save, a wrong disconnection gets 200 ms to show, and the test stops here
+    // if the client is gone.
+    QTest::qWait(200);
     EXPECT_EQ(exits.count(), 0);
     EXPECT_TRUE(controller.selectedListenerOpen());
-
-    // A yes answer emits exitRequested once, closes the listener and drops the client.
+    ASSERT_EQ(rows(), 1) << "declining the exit dropped the client";
+
+    // The client is still connected, so requestExit asks KillOnExit a second time. A yes answer
+    // emits exitRequested once, closes the listener and drops the client.
     prompter.answers = {true};
     console->requestExit();
+    EXPECT_EQ(prompter.questions(), (QStringList{texts::KillOnExit, texts::KillOnExit}));
     EXPECT_EQ(exits.count(), 1);
     EXPECT_FALSE(controller.selectedListenerOpen());
     ASSERT_TRUE(waitForRows(0));
